A user holiday is shown by the numeric value of its month and day, but changed or deleted by their exact text. A holiday imported from the older text file as "05" or " 5" therefore appears in the calendar, yet renaming or deleting it in the drawer has no effect. The import also keeps two spellings of one day as two holidays, and it stores dates such as 30 February that no calendar month can show. Users should be able to rename and delete every holiday they see, and the import should skip duplicate and impossible days.

The root of this is that the file has two definitions of "the same day". isUserHoliday() runs MonthStr and DayStr through intValue() and compares the results with date.month() and date.day(). sameDay() compares the stored strings with other strings, character by character. Showing a holiday uses the first definition, while deleting, replacing and the duplicate check in addUserCalendar() use the second. As long as every stored month and day is a plain number such as "5", the two agree and nothing looks wrong.

They disagree for imported data. readOldUserData() splits a line at the commas and passes fields[1] and fields[2] to userEntry() exactly as they stand in the file. A hand-written file can easily contain a leading zero or a blank after a comma. intValue() accepts both, since it skips leading blanks and reads the number that follows. addUserCalendar2(), on the other hand, always builds its search text with QString::number(), which yields neither zeros nor blanks.

Take the line "0, 5, 3, Picnic". Today it is stored for country 0 with MonthStr " 5" and DayStr " 3", and 3 May is marked as a user holiday. If the user deletes it, addUserCalendar2() looks for "5" and "3". sameDay() compares " 5" with "5", finds no match, and the loop ends without touching the list. The unchanged list is saved and the calendar is rebuilt, so the holiday is still there. Replacing fails in the same way: the newly typed name never reaches the list.

Two spellings of one day make it worse. With "0,05,03,Picnic" followed by "0,5,3,Fair", the check in addUserCalendar() sees different strings and keeps both entries. isUserHoliday() returns the first match, so the calendar shows Picnic. Deleting then erases the entry spelled "5" and "3", which is Fair, and the visible Picnic stays. The user has silently lost a holiday that was never displayed and still has the one that was meant to go.

The fix is to have one definition of the day and to use it everywhere. I choose the numeric one, because it already decides what the user sees. A small MonthDay struct with a defaulted comparison holds the two numbers, and monthDayOf() reads them from an entry through intValue(). isUserHoliday(), addUserCalendar() and addUserCalendar2() then all compare MonthDay values, so a holiday that can be shown can also be found again for a change.

An obvious alternative is to rewrite the texts during the import, so that "05" is stored as "5". That would help future imports only. The old file is read only while no preferences file exists, so entries that were imported earlier already sit in the settings with their original spelling. Comparing by number repairs those too, without any migration of saved data. I therefore leave the imported texts as they are; a replaced entry is written with plain numbers, as it is today.

Deletion needs one more decision. If it kept erasing only the first match, deleting Picnic from a list that already holds both spellings would bring Fair to light, and the user would have to delete the same day twice. Since the calendar shows one user holiday per day, deleting the day should clear it. I use std::erase_if with the numeric test, so every entry of that day goes.

Replacing follows the same idea. The first entry of the day takes the new name, because it is the one on display, and it keeps its position in the list. Any later entries for that day are dropped, as they could never be seen while the first one exists. When the day has no entry at all, replacing leaves the list alone, which is what the present loop does too. Adding still appends without a search, because ipAdd() asks for an add only when isModifi_ is false.

With the new comparison, the line "0, 5, 3, Picnic" is still stored with " 5" and " 3" and still marks 3 May. Deleting it builds the date 5 and 3, monthDayOf() reads the same two numbers from the entry, and the entry is removed. For the two-line file, Picnic is stored first, and Fair is then refused because its date is equal. The existing rule that the first entry for a day wins now holds for days rather than for spellings.

The import has a related hole. It checks the country position but not the date, so "0,2,30,Party" is stored although no February has a 30th. The same goes for a heading line such as "Country,Month,Day,Title": intValue() gives 0 for "Country", which passes as Japan, and the month and day are words. The calendar asks only about real dates, so such entries never appear, and nobody can delete them from the drawer. They just stay in the settings.

I test the date with QDate::isValid() in the year 2000. User holidays carry no year, and 2000 is a leap year, so 29 February is accepted and 30 February is not. A month of 0 or 13 fails as well. The check belongs to the import and not to addUserCalendar(), which is public: callers of that method probably expect it to store what they hand over. Entries that are already in the settings are not filtered either, because discarding saved data at load time would be a bigger step than this problem justifies.

To keep readOldUserData() readable, I move the handling of a single line into parseOldLine() in the unnamed namespace. It returns the country and the entry, or nothing for a line to be skipped. The earlier tests stay in the same order: a line that is too short or starts with "//", fewer than four fields, an unknown country. The date test comes last. The range check on the country now occurs in three places, so it becomes isCountryIndex().

All of this stays inside the source file. The class keeps its public methods and their signatures, so the drawer buttons, which call ipAdd() and ipDelete(), need no change. The settings keep their layout, with the same three keys per entry. The one difference for a direct caller of addUserCalendar() is that "05" and "5" now count as the same month. The comments that speak of a single entry being found have to follow, since a delete can now remove several.

Tests should import "0, 5, 3, Picnic", select 3 May, call ipDelete() and expect an empty list for Japan. A second case should rename the same holiday through setUserText() and ipAdd() and expect a single entry with the new title. A third should import both spellings and expect only Picnic. A fourth should place both spellings in the stored UserHolidayData and check that one delete clears the day. Finally, an import with 30 February, 29 February and a heading line should keep only 29 February.

@@ -4,6 +4,8 @@
  * makeCalendar(), which rebuilds the grid, repairs the selection and calls setInfor() to fill the
  * drawer. setInfor() also copies the selected day, and ipAdd() and ipDelete() work on that copy.
  * awake() must run before the rest, since it loads the user's entries and builds the first grid.
+ * A user holiday is identified by the numbers of its month and day, never by their stored texts,
+ * so whatever the grid shows can also be changed and deleted.
  */
 #include "apps/handkit/core/CLDControll.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -58,8 +61,54 @@
     return {{"MonthStr", month.toStdString()}, {"DayStr", day.toStdString()}, {"TitleStr", title.toStdString()}};
 }
 
-bool sameDay(const platform::PlistValue& entry, const std::string& month, const std::string& day) {
-    return text(entry, "MonthStr") == month && text(entry, "DayStr") == day;
+bool isCountryIndex(int country) {
+    return country >= 0 && country < static_cast<int>(kCalendarCountries.size());
+}
+
+// A day of the year without its year. User holidays are compared in this form, because imported
+// texts are stored as the file spelled them: "5", "05" and " 5" all stand for May.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+    bool operator==(const MonthDay&) const = default;
+};
+
+MonthDay monthDayOf(const platform::PlistValue& entry) {
+    return {intValue(QString::fromStdString(text(entry, "MonthStr"))),
+            intValue(QString::fromStdString(text(entry, "DayStr")))};
+}
+
+// Whether the day comes up in any year at all. 2000 is a leap year, so 29 February counts.
+bool isCalendarDay(const MonthDay& date) {
+    return QDate::isValid(2000, date.month, date.day);
+}
+
+// The condition "this entry is for that day", in the form the standard algorithms take.
+auto isOn(const MonthDay& date) {
+    return [date](const platform::PlistValue& entry) { return monthDayOf(entry) == date; };
+}
+
+// The first entry for the day, which is the one the calendar shows, or null. The pointer leads
+// into `list`.
+const platform::PlistValue* findEntry(const platform::PlistArray& list, const MonthDay& date) {
+    const auto it = std::find_if(list.begin(), list.end(), isOn(date));
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Removes all entries for the day. Saved lists can hold one day in two spellings; if only the
+// first went, the second would turn up in its place.
+void deleteEntries(platform::PlistArray& list, const MonthDay& date) {
+    std::erase_if(list, isOn(date));
+}
+
+// Puts `entry` in the place of the day's first entry and drops any further ones, which were
+// hidden behind it. Without an entry for the day the list stays as it was.
+void replaceEntries(platform::PlistArray& list, const MonthDay& date, const platform::PlistDict& entry) {
+    const auto first = std::find_if(list.begin(), list.end(), isOn(date));
+    if (first == list.end())
+        return;
+    *first = entry;
+    list.erase(std::remove_if(std::next(first), list.end(), isOn(date)), list.end());
 }
 
 // The older import file, or nothing when it is missing, empty or no Shift-JIS text.
@@ -77,6 +126,31 @@
     if (!decoded.complete)
         return std::nullopt;
     return QString::fromUcs4(decoded.text.data(), static_cast<qsizetype>(decoded.text.size()));
+}
+
+// What one line of the older import file stands for.
+struct ImportedHoliday {
+    int country = 0;
+    platform::PlistDict entry;
+};
+
+// The fields are country position, month, day and title: "0,5,3,Picnic" means Picnic on 3 May for
+// Japan. Nothing is returned for a line to be skipped.
+std::optional<ImportedHoliday> parseOldLine(const QString& line) {
+    // Lines too short, with fewer than four fields or of no known country are skipped.
+    if (line.size() < 2 || line.startsWith(QStringLiteral("//")))
+        return std::nullopt;
+    const QStringList fields = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (fields.size() < 4)
+        return std::nullopt;
+    const int country = intValue(fields[0]);
+    if (!isCountryIndex(country))
+        return std::nullopt;
+    // A day that no month has, such as 30 February, would be stored but never shown, so the user
+    // could not delete it either. This also skips a heading line, whose words count as 0.
+    if (!isCalendarDay({intValue(fields[1]), intValue(fields[2])}))
+        return std::nullopt;
+    return ImportedHoliday{country, userEntry(fields[1], fields[2], fields[3])};
 }
 
 }  // namespace
@@ -174,22 +248,21 @@
 }
 
 // Entries are compared by month and day only, so one for 5 March marks that day in every year. The
-// first match supplies the name; without a match the name is left empty.
+// first match supplies the name; without a match the name is left empty. The editing methods find
+// entries by the same comparison.
 bool CLDControll::isUserHoliday(const QDate& date, int country, QString& userHolidayName) const {
     userHolidayName.clear();
-    if (country < 0 || country >= static_cast<int>(kCalendarCountries.size()))
+    if (!isCountryIndex(country))
         return false;
-    const platform::PlistArray* list = userHolidayDictionary_.arrayAt(kCalendarCountries[country].key);
+    const platform::PlistArray* list =
+        userHolidayDictionary_.arrayAt(kCalendarCountries[static_cast<std::size_t>(country)].key);
     if (!list)
         return false;
-    for (const platform::PlistValue& entry : *list) {
-        if (intValue(QString::fromStdString(text(entry, "MonthStr"))) == date.month() &&
-            intValue(QString::fromStdString(text(entry, "DayStr"))) == date.day()) {
-            userHolidayName = QString::fromStdString(text(entry, "TitleStr"));
-            return true;
-        }
-    }
-    return false;
+    const platform::PlistValue* entry = findEntry(*list, {date.month(), date.day()});
+    if (!entry)
+        return false;
+    userHolidayName = QString::fromStdString(text(*entry, "TitleStr"));
+    return true;
 }
 
 // Fills week rows from Sunday (0) to Saturday (6), leaving cells outside the month empty. With 30
@@ -449,8 +522,8 @@
 
 void CLDControll::ipDelete() {
     drawer_.userText.clear();
-    // Only the day number of the copy is used to find the entry, so the name still in it does not
-    // matter. The call also rebuilds the grid and renews the drawer.
+    // Only the day number of the copy is used to find the day's entries, so the name still in it
+    // does not matter. The call also rebuilds the grid and renews the drawer.
     if (tempUserHoliday_)
         addUserCalendar2(*tempUserHoliday_, kDeleteEntry);
     drawer_.deleteEnabled = false;
@@ -459,30 +532,29 @@
 
 // Changes a copy of the country's list, puts it back, saves, and then rebuilds the grid. The month
 // comes from the menu and only the day from `record`, so the record must belong to the month on
-// show. Deleting or replacing an entry that is not there leaves the list as it was.
+// show. Deleting clears the day and replacing leaves it with one entry, however its month and day
+// were spelled. Deleting or replacing an entry that is not there leaves the list as it was.
 void CLDControll::addUserCalendar2(const DayRecord& record, int flag) {
     const std::string countryKey = kCalendarCountries[static_cast<std::size_t>(countryIndex_)].key;
     platform::PlistArray list;
     if (const platform::PlistArray* stored = userHolidayDictionary_.arrayAt(countryKey))
         list = *stored;
 
-    const QString month = QString::number(monthIndex_ + 1);
-    const QString day = QString::number(record.day);
-    const platform::PlistDict entry = userEntry(month, day, record.userHolidayName);
-    if (flag == kAddEntry) {
+    const MonthDay date{monthIndex_ + 1, record.day};
+    const platform::PlistDict entry =
+        userEntry(QString::number(date.month), QString::number(date.day), record.userHolidayName);
+    switch (flag) {
+    case kAddEntry:
         list.emplace_back(entry);
-    } else if (flag == kDeleteEntry || flag == kReplaceEntry) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (sameDay(*it, month.toStdString(), day.toStdString())) {
-                if (flag == kDeleteEntry)
-                    list.erase(it);
-                else
-                    *it = entry;
-                // Erasing makes the iterator invalid, so the loop has to end here; only the first
-                // entry of the day is changed.
-                break;
-            }
-        }
+        break;
+    case kDeleteEntry:
+        deleteEntries(list, date);
+        break;
+    case kReplaceEntry:
+        replaceEntries(list, date, entry);
+        break;
+    default:
+        break;
     }
     userHolidayDictionary_[countryKey] = std::move(list);
     defaults_.setValue("UserHolidayData", userHolidayDictionary_);
@@ -497,19 +569,17 @@
 // Adds an entry in memory only, without saving or rebuilding. During the import, awake() builds
 // the calendar afterwards and storeSettings() does the saving.
 void CLDControll::addUserCalendar(const platform::PlistDict& entry, int country) {
-    if (country < 0 || country >= static_cast<int>(kCalendarCountries.size()))
+    if (!isCountryIndex(country))
         return;
     const platform::PlistValue value(entry);
     platform::PlistValue& list = userHolidayDictionary_[kCalendarCountries[static_cast<std::size_t>(country)].key];
-    // A country without a list yet gets an empty one, so the loop and the append below have an
+    // A country without a list yet gets an empty one, so the search and the append below have an
     // array to work on.
     if (!list.isArray())
         list = platform::PlistArray{};
-    for (const platform::PlistValue& existing : list.array()) {
-        if (sameDay(existing, text(value, "MonthStr"), text(value, "DayStr")))
-            return;  // the first entry for a day wins
-    }
-    list.array().push_back(value);
+    // The first entry for a day wins, even when a later one spells the day differently.
+    if (!findEntry(list.array(), monthDayOf(value)))
+        list.array().push_back(value);
 }
 
 void CLDControll::readOldUserData() {
@@ -526,18 +596,8 @@
         return;
     // "\r\n" stands first in the pattern so that it is taken as one line end, not two.
     for (const QString& line : content->split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        // Lines too short, with fewer than four fields or of no known country are skipped.
-        if (line.size() < 2 || line.startsWith(QStringLiteral("//")))
-            continue;
-        const QStringList fields = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (fields.size() < 4)
-            continue;
-        const int country = intValue(fields[0]);
-        if (country < 0 || country >= static_cast<int>(kCalendarCountries.size()))
-            continue;
-        // The fields are country position, month, day and title: "0,5,3,Picnic" adds Picnic on 3
-        // May for Japan.
-        addUserCalendar(userEntry(fields[1], fields[2], fields[3]), country);
+        if (const std::optional<ImportedHoliday> holiday = parseOldLine(line))
+            addUserCalendar(holiday->entry, holiday->country);
     }
 }
 
